File and folder errors can point at the wrong cause. GetFolder, CopyFile's source check and OpenTextFile when writing without create report a path as not found when it merely could not be examined, for instance for lack of permission. CopyFile blames the destination when the source cannot be opened, and raises 53 when the destination's folder is missing. Listing a folder that has since vanished also raises 53. These calls should raise the real error for the right path, and 76 for a missing folder, so that users fix the right thing. The existence checks must keep answering false without raising.

The existence checks take an error_code and ignore it, which is right for a yes or no question. The trouble starts where a call that raises uses such an answer to choose its error. GetFolder throws PathNotFound whenever FolderExists is false, and CopyFile throws FromErrno(ENOENT, source) whenever FileExists is false. OpenTextFile does the same when it writes without create. In all three, "I could not look" becomes "it is not there".

Take GetFolder("/srv/locked/plugins"), where the folder exists but the process may not search /srv/locked. The status call fails with EACCES, FolderExists returns false, and the caller gets 76 with "Path not found: /srv/locked/plugins" and the ENOENT reason. Someone reading that creates a folder that already exists instead of fixing the permissions. With the new lines, the status call's own error goes through FromErrorCode, so the number should be 70, the one the class documents for permission denied, and the reason should come from EACCES.

I do not want to change FolderExists or FileExists themselves. Callers use them as plain conditions: the staging code, for example, asks FolderExists before it calls CreateFolder, and a throw there would be a new behaviour. So the distinction belongs in a private helper, TypeOf, which the raising calls use instead. It returns the file type, returns not_found when nothing is there, and throws for any other failure.

The order of the tests in TypeOf matters. The library may set the error_code even when the path is simply missing, so checking ec first would turn ordinary absence into a FromErrno error, and GetFolder on a missing folder would stop giving 76. I therefore test for file_type::not_found before I look at ec. That result covers both ENOENT and ENOTDIR, so a path that runs through a regular file still counts as missing, as it does now. An empty path also gives not_found, so GetFolder("") keeps raising 76.

CopyFile and OpenTextFile need the same rule for a file, so RequireFile holds it once: anything other than a regular file gives FromErrno(ENOENT, path), and a failed examination has already thrown inside TypeOf. A folder or a device given as the copy source is therefore refused exactly as before. In OpenTextFile the check still runs only for ForWriting without create. Reading does not need it, because fopen already supplies a truthful errno there.

The second weakness in CopyFile is what happens after the copy fails. The error_code from fs::copy_file does not say which of the two paths caused it, and the present line always attaches destination. If the source is a regular file that the process may not read, the copy fails with EACCES and the error names the destination, which may be perfectly writable. The staging code runs CopyFile inside Attempt with both paths taken from a file entry, so the wrong path probably ends up in front of whoever has to repair the source.

To decide between the paths, I try to open the source for reading after a failure and compare the resulting errno with the copy's error. If they match, the source is named. Otherwise the destination is. I considered opening the source before the copy, but that costs an extra open on every successful copy, and it would also change which error wins when several apply. With an unreadable source, an existing destination and overwrite false, a copy that reports EEXIST does not match the source's EACCES, so the destination is still named with the same error.

This comparison has limits that I accept. If both paths fail with the same errno, the source is named, which is true but not the whole story. If the source opens but a read fails halfway through, the destination is still named, as today. Telling those apart would mean writing the copy loop by hand and giving up the kernel copy that the class promises where it is available.

The missing parent folder is the third case. CreateFolder and OpenTextFile both turn ENOENT into 76 when they create something, because there it means that the parent is missing. CopyFile creates a file too, yet passes ENOENT straight to FromErrno. Copying an existing a.txt to none/a.txt, with no folder none, gives 53 for none/a.txt today, although a file that is about to be created can hardly be "not found". Under the new lines it gives 76 for none/a.txt. SubFolderEntries has the same slip: if the folder disappears between GetFolder and the opening of the directory_iterator, the error is 53 for something that is a folder.

Since four places now need that rule, I put it in FolderError and let CreateFolder and the writing branch of OpenTextFile use it as well. For those two the results do not change: ENOENT still gives PathNotFound and every other errno still goes to FromErrno. A copy source that vanishes just before the copy is not caught by this rule, because opening it also gives ENOENT, so it matches and is raised as 53 for the source.

Callers that catch Error keep working, since the type is the same and only the number, description, path and reason become more accurate. One consequence deserves mention: a link that points to itself makes GetFolder raise the error for ELOOP instead of 76. I think that is right, because something is at that path and the reason now says what is wrong with it.

Tests should pin 76 for a copy into a missing folder, with Path() equal to the destination, and 53 for a missing source, with Path() equal to the source. Listing a Folder after its directory is deleted should give 76. Permission cases need a folder without search permission and a source without read permission, and they must be skipped when the tests run as root, because root passes those checks. The self-referencing link works for any user, so it is the dependable way to check that GetFolder no longer reports 76 for a path it cannot examine, while FolderExists still returns false for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and folder calls on std::filesystem and POSIX, turning failures into
  * numbered runtime errors through errors::FromErrno, or 76 for a missing path. The existence
- * checks swallow errors and answer false. GetFolder relies on FolderExists, and SubFolders reads
- * SubFolderEntries and drops the entries that could not be examined.
+ * checks swallow errors and answer false; the calls that raise for something missing examine it
+ * with TypeOf instead, so that a path that cannot be examined is not reported as missing.
+ * SubFolders reads SubFolderEntries and drops the entries that could not be examined.
  */
 #include "platform/FileSystemObject.h"
 
@@ -31,6 +32,37 @@
   return error;
 }
 
+// The error of a call that needs the folder at path, or the parent folder of something it creates
+// at path: ENOENT means that this folder is missing and gives 76.
+Error FolderError(int errnoValue, const std::string& path) {
+  if (errnoValue == ENOENT) return PathNotFound(path);
+  return errors::FromErrno(errnoValue, path);
+}
+
+// What is at path, following links. Nothing there gives not_found; a path that cannot be examined
+// (no permission, a link loop) raises the reason.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Tested before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) throw FromErrorCode(ec, path);
+  return type;
+}
+
+// Raises 53 unless a regular file is at path, or the reason when path cannot be examined.
+void RequireFile(const std::string& path) {
+  if (TypeOf(path) != fs::file_type::regular) throw errors::FromErrno(ENOENT, path);
+}
+
+// The error number that opening path for reading gives, or 0 when it opens.
+int ReadErrno(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 }  // namespace
 
 bool FileSystemObject::FolderExists(const std::string& path) const {
@@ -51,14 +83,16 @@
 }
 
 Folder FileSystemObject::GetFolder(const std::string& path) const {
-  if (!FolderExists(path)) throw PathNotFound(path);
+  // Not FolderExists, which would make a folder that cannot be examined look missing.
+  if (TypeOf(path) != fs::file_type::directory) throw PathNotFound(path);
   return Folder(path, fs::path(path).filename().string());
 }
 
 std::vector<Folder::Entry> Folder::SubFolderEntries() const {
   std::error_code ec;
   fs::directory_iterator it(mPath, ec);
-  if (ec) throw FromErrorCode(ec, mPath);
+  // The folder may have gone since GetFolder found it; that gives 76.
+  if (ec) throw FolderError(ec.value(), mPath);
   std::vector<Entry> entries;
   // increment(ec) records an iteration error in ec instead of throwing and ends the loop; the
   // check after the loop raises it.
@@ -91,21 +125,22 @@
 
 void FileSystemObject::CreateFolder(const std::string& path) const {
   if (path.empty()) throw errors::InvalidArgument();
-  // mkdir creates one level, its mode cut by the umask. ENOENT means a missing parent and is
-  // reported as 76 rather than 53.
-  if (mkdir(path.c_str(), 0777) != 0) {
-    if (errno == ENOENT) throw PathNotFound(path);
-    throw errors::FromErrno(errno, path);
-  }
+  // mkdir creates one level, its mode cut by the umask. ENOENT means a missing parent, which
+  // FolderError reports as 76 rather than 53.
+  if (mkdir(path.c_str(), 0777) != 0) throw FolderError(errno, path);
 }
 
 void FileSystemObject::CopyFile(const std::string& source, const std::string& destination, bool overwrite) const {
   // Checked first so that a missing or non-regular source gives 53.
-  if (!FileExists(source)) throw errors::FromErrno(ENOENT, source);
+  RequireFile(source);
   std::error_code ec;
   const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   fs::copy_file(source, destination, options, ec);
-  if (ec) throw FromErrorCode(ec, destination);
+  if (!ec) return;
+  // copy_file does not say which path failed. The source is named when opening it fails in the
+  // same way; otherwise the destination is, and ENOENT then means its parent folder is missing.
+  if (ReadErrno(source) == ec.value()) throw FromErrorCode(ec, source);
+  throw FolderError(ec.value(), destination);
 }
 
 std::unique_ptr<TextStream> FileSystemObject::OpenTextFile(const std::string& path, IOMode mode, bool create,
@@ -115,12 +150,13 @@
     throw errors::FromErrno(EISDIR, path);
   }
   // fopen's "w" mode would create a missing file, so without create it is refused with 53 first.
-  if (mode == ForWriting && !create && !FileExists(path)) throw errors::FromErrno(ENOENT, path);
+  // A path that cannot be examined is refused with the reason.
+  if (mode == ForWriting && !create) RequireFile(path);
   // "w" empties an existing file; "e" asks glibc to open with close-on-exec.
   std::FILE* file = std::fopen(path.c_str(), mode == ForReading ? "rbe" : "wbe");
   if (file == nullptr) {
     // When writing, ENOENT here means a missing parent folder, hence 76.
-    if (errno == ENOENT && mode == ForWriting) throw PathNotFound(path);
+    if (mode == ForWriting) throw FolderError(errno, path);
     throw errors::FromErrno(errno, path);
   }
   return std::make_unique<TextStream>(file, path);
